The diacritics palette cannot type into an editable combo box. With the cursor in such a box, clicking a character does nothing, although the keyboard works there. A read-only edit control has a different problem: TypeCharacter treats it as a valid target, so the caller is not told that the character has nowhere to go. Characters should reach editable combo boxes, and TypeCharacter should return false when the focused control is read-only. A palette click for which TypeCharacter returns false should beep, because today the user gets no sign that the click had no effect.

TypeCharacter takes the focus widget of mTarget and lets it through only if it casts to QLineEdit, QTextEdit or QPlainTextEdit. Anything else returns false. The check therefore asks which class the widget has, whereas the useful question is whether a key press sent to it can insert text. The two differ in both directions: one kind of control that takes text is refused, and some controls that take none are accepted.

The refused one is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so while the user types in the box, focusWidget() returns the QComboBox and not the QLineEdit inside it. None of the three casts matches a QComboBox, so the function gives up, even though a real key press at that moment would go into the text. The accepted ones are read-only controls. A read-only QLineEdit, or a QTextBrowser, which is a QTextEdit, passes the casts, and the events are sent to a control that will not insert anything.

Two inputs show this. Take an editable combo box whose text is "Dvor" with the cursor at the end, and the character "á". Under the present lines all three casts give null and TypeCharacter returns false, so the text stays "Dvor". Under the new lines the box has a line edit that is not read-only, the key press is sent, and the text becomes "Dvorá", provided no validator or length limit forbids it. Now take a read-only QLineEdit holding "abc". At present it passes the check and gets the key events, its text stays "abc", and the call does not take the false path. With the new check it returns false before any event is created.

I put the decision into two small helpers local to this source file. LineEditOf finds the line edit that receives the keys of the focused widget: the widget itself, or the line of a combo box. TakesText then asks that line, or the QTextEdit or QPlainTextEdit, whether it is read-only. Keeping them as free functions means the class declaration does not have to change. Adding a fourth cast to the existing condition would be shorter, but it would also let through combo boxes that are not editable, and it would leave the read-only case as it is.

The combo box that is not editable deserves care. Its lineEdit() is null, so LineEditOf returns null, the later casts fail too, and TakesText returns false, which matches what such a box gets today. That refusal matters, because a plain combo box treats typed text as a search among its items. Sending it "č" could change the selection silently, which is worse than doing nothing. A null focus widget also ends in false, since qobject_cast accepts null.

For the editable box I considered sending the events directly to the inner line edit. I prefer to keep sending them to the focused widget. That is where a real key press arrives, and QComboBox passes a key it does not use itself to its line. The box then sees the same sequence as with the keyboard, and the code that builds and sends the two events needs no second receiver. The comment above those events should mention this hand-over, because otherwise a reader may wonder how a combo box inserts text.

The click handler currently drops the result of TypeCharacter, so a click with no usable control looks exactly like a click that worked until the user checks the text. With a more precise false, the handler has something worth reporting, and QApplication::beep() is the smallest signal that fits a tool window. I also thought about disabling the buttons while there is no suitable control. That would mean tracking read-only changes as well as focus, and the result could go stale between two focus changes. The beep belongs in the handler and not in TypeCharacter, so that code calling the function directly gets only the return value.

Spin boxes stay outside this. They also hold the focus for an inner line, but their content is numbers or dates, and accented letters are of little use there. A line edit that is full or has a validator may still decline the character after the check has passed, because TakesText looks only at the kind of control and its read-only state. A false result therefore means that there is no writable edit control, and it does not promise anything about the content.

A test should place an editable QComboBox in an active window, focus it, call TypeCharacter and compare currentText() before and after. A second case should use a combo box that is not editable, expect false and check that currentIndex() is unchanged. Read-only versions of QLineEdit, QTextEdit and QPlainTextEdit should each give false with their text intact, and the writable ones should still receive the character. An existing test already expects false for "é" in one situation, probably the one without a target window, and the early return for a null mTarget keeps that answer.

@@ -2,7 +2,9 @@
  * Builds one TExtraButton per palette character, places each by PaletteButtonPosition, and routes
  * its click through TypeCharacter. The application's focus changes keep mTarget on the last window
  * other than the palette, and whenever the palette becomes active the single-shot timer
- * reactivates that window.
+ * reactivates that window. A character goes into a line edit, a text edit or the line of an
+ * editable combo box, provided the control is not read-only; a click that finds no such control
+ * beeps.
  */
 #include "gui/text/TOknoDiakrytyczne.h"
 
@@ -12,6 +14,7 @@
 #include "gui/text/TExtraButton.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,27 @@
 #include <QTimer>
 
 namespace velt::gui {
+
+namespace {
+
+// The line edit that receives the keys of the focused widget: the widget itself, or the line of an
+// editable combo box, which holds the focus in place of its line. Null for any other widget; a
+// combo box that is not editable has no line and would search its items for the character.
+const QLineEdit* LineEditOf(const QWidget* focused) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) return combo->lineEdit();
+    return nullptr;
+}
+
+// Whether the focused widget is an edit control that can be written to; false for null.
+bool TakesText(const QWidget* focused) {
+    if (const auto* line = LineEditOf(focused)) return !line->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(focused)) return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(focused)) return !edit->isReadOnly();
+    return false;
+}
+
+}  // namespace
 
 TOknoDiakrytyczne::TOknoDiakrytyczne(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -30,7 +54,10 @@
         b->setObjectName(QStringLiteral("Znak%1").arg(i));
         const PalettePosition p = PaletteButtonPosition(i);
         b->setGeometry(p.x, p.y, kPaletteButtonWidth, kPaletteButtonHeight);
-        connect(b, &QToolButton::clicked, this, [this, b] { TypeCharacter(b->Character()); });
+        // The beep tells the user that there is no edit control to take the character.
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            if (!TypeCharacter(b->Character())) QApplication::beep();
+        });
         mButtons.append(b);
     }
     const PalettePosition last = PaletteButtonPosition(static_cast<int>(characters.size()) - 1);
@@ -61,11 +88,10 @@
 bool TOknoDiakrytyczne::TypeCharacter(const QString& character) {
     if (!mTarget) return false;
     QWidget* focused = mTarget->focusWidget();
-    if (!qobject_cast<QLineEdit*>(focused) && !qobject_cast<QTextEdit*>(focused) &&
-        !qobject_cast<QPlainTextEdit*>(focused))
-        return false;
+    if (!TakesText(focused)) return false;
     // Key code 0 with the character as the event's text makes the edit control insert that text;
-    // both events go synchronously to the focused control.
+    // both events go synchronously to the focused control. An editable combo box passes them on to
+    // its line, as it does with real keys.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
     QApplication::sendEvent(focused, &press);
